The basket tests count how often the extra-games window is shown, but not when. A grid order that opened both addresses first and showed the window afterwards would still pass, although the window belongs between them. In the list view it belongs after each address, and that is not checked either.

Please have the multi-address grid and list cases check the window's place among the opened addresses. Please also add grid cases with six, seven and twelve filled rows, where the split into addresses matters, and list cases with three and seven lines.

The fixture hooks the extra-games window's OnShow and increments shows each time the window appears. A test can therefore say that the window appeared once or three times. The counter carries no link to the addresses that the command opens, so it cannot say when a showing happened.

The eight-row grid case makes the gap concrete. It checks the final list of opened addresses, then that sleeps equals one pause of 2000, then that shows is 1. Each of these is a total taken after run() has returned. Suppose the command opened the first address, opened the second, and only then paused and showed the window. The address list would be the same two strings, sleeps would still be {2000}, and shows would still be 1. The case would pass, although its own name says that the second address comes after the pause and the extra games.

The thirteen-line list case has the same weakness. It expects three addresses, three pauses and three showings. A command that opened all three addresses in a row and then showed the window three times would produce the same totals. The comment there says that each batch is followed by a pause and a showing, but no check ties a showing to its batch.

The smallest useful record is the number of addresses already opened at the moment of each showing. I keep it in a vector named openedAtShow and append to it in the same OnShow wrapper that increments shows. The two then always advance together, and the form's own handler still runs first through shown(s). The counter stays as it is, because the existing checks on it are clear and I have no reason to rewrite them.

For the eight-row grid, the right order gives openedAtShow the value {1}: one address is open when the window appears, and the second follows. The wrong order described above gives {2}, and the new check fails. For the thirteen-line list, the right order gives {1, 2, 3}. Three showings after all the addresses would give {3, 3, 3}, and a window shown ahead of each address would give {0, 1, 2}. A plain vector comparison therefore separates all of these orders, and a failure prints the sequence that occurred.

I considered a single event log that mixes opens, pauses and showings. That would need a hook in the platform object for every open and every sleep, and that object belongs to the shared test support, not to this file. Counting the opened addresses from inside the window's handler needs no such hook. It does leave the order of the pause and the window relative to each other unrecorded, so I claim nothing about that order in the new checks.

To get the count I call opened() and take its size, because opened() is already the fixture's way to read the shell calls. It also expects each call to be a plain "open", so those expectations run once more at every showing. That repetition is harmless: a call that breaks them would be reported by the test's later use of opened() anyway, only more than once.

The other gap is in the sizes. The grid's first address takes rows 1 to 6, and the rows from 7 on go into the second. Eight rows show that a split happens, but not that it happens exactly there. Six rows must still give one address with Tipps=6, no pause and no window. Seven rows must give Tipps=6 and then Tipps=1, with the seventh tip in the first slot of the second address. Together, these two cases pin the limit from both sides.

Twelve rows are the full grid, since LottoZahlen.h sets kTipRows to 12. This case fills every slot of both addresses, so each must carry Tipps=6. It also confirms that a full second half brings no further pause or showing: sleeps stays {2000}, shows stays 1 and openedAtShow stays {1}. I use the provider template here, whose Tipps=12 has to be replaced by 6 in both addresses.

The list view follows a different rule, because it pauses and shows the window after each address and not only between two of them. Thirteen lines cannot show this difference clearly, since most of the showings there also lie between addresses. A list of three lines can: there is a single address, and yet one pause and one showing must follow it. With openedAtShow equal to {1}, the test also proves that the window comes after that address. I expect Tipp on the window to be 3 there, in line with the 13 that the longer list case probably checks, because this value is the number of tips the cost is worked out for.

Seven lines complete the list side. They split into six and one, so the expected values are two pauses and {1, 2} for the showings. Line 7 is written with one TAB before the stars, as "7", 20, 30, 40, 50, 3 and 4 separated by TABs, and it must arrive as 7,20,30,40,50,3,4 in the first slot of the second address. The lines 2, 4 and 6 carry three TABs and must give tips of the same form.

The existing list case builds its lines and tips inside the test body and cuts out batches with a local lambda. Three list cases would repeat that code, so I move it into two small fixture helpers, one for the lines and one for the tips of a range of lines. The text of each line stays the same, including one TAB before the stars on odd lines and three on even ones. The ranges become inclusive line numbers: the batch written as part(6, 12) today, which covers indexes 6 to 11, becomes lines 7 to 12. A similar helper gives the tips of a range of grid rows, so that the twelve-row expectation does not spell out twelve calls.

The case with an empty row 7 also deserves the order check. It opens two addresses with one tip each, and the second has ",,,,,," in its first slot. The window must still appear after the first address and before the second, so openedAtShow is {1} there too. This guards the order in the case where the second address is needed only because of a later row.

Nothing outside the tests changes, and each existing expectation stays in force next to the new ones. The order in the new checks is the one that the case names and comments already state, so the command should satisfy them as it stands. What still has to be checked by running the tests is only that the window's OnShow fires at the moment of each showing. The existing counter probably relies on the same behaviour.

@@ -33,6 +33,9 @@
     TForm5* form5 = h.app->CreateForm<TForm5>();
     // The ticket number the extra-games window held at each of its closings.
     std::vector<std::string> ticketsAtClose;
+    // The number of addresses already opened at each showing of the extra-games window, so a test
+    // can check where the window comes among the addresses.
+    std::vector<size_t> openedAtShow;
 
     BasketCommand() {
         // The form's own OnShow handler is copied first and still called inside the wrapper, so
@@ -41,6 +44,7 @@
         form5->OnShow = [this, shown](TObject* s) {
             shown(s);
             ++shows;
+            openedAtShow.push_back(opened().size());
         };
         // Each hiding records LosNr, so a test can check the ticket number held at every closing.
         form5->OnHide = [this](TObject*) { ticketsAtClose.push_back(form5->LosNr); };
@@ -60,6 +64,27 @@
         const int a = row * 3;
         return std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + 2) + "," +
                std::to_string(a + 3) + "," + std::to_string(a + 4) + ",1,2";
+    }
+    // The tips of the rows first to last, both included, in grid order.
+    static std::vector<std::string> tipsOfRows(int first, int last) {
+        std::vector<std::string> tips;
+        for (int row = first; row <= last; ++row) tips.push_back(tipOfRow(row));
+        return tips;
+    }
+    // The lines 1 to last for the list view; line i holds the numbers i,20,30,40,50 with stars 3
+    // and 4. Odd lines put one TAB before the stars and even lines three; both forms must give the
+    // same tip.
+    static std::vector<std::string> tabbedLines(int last) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= last; ++i)
+            lines.push_back(std::to_string(i) + "\t20\t30\t40\t50" + (i % 2 ? "\t" : "\t\t\t") + "3\t4");
+        return lines;
+    }
+    // The comma-joined tips expected for the lines first to last of tabbedLines, both included.
+    static std::vector<std::string> tipsOfLines(int first, int last) {
+        std::vector<std::string> tips;
+        for (int i = first; i <= last; ++i) tips.push_back(std::to_string(i) + ",20,30,40,50,3,4");
+        return tips;
     }
     // Collects the file of every shell call, and expects each call to be a plain "open" with no
     // parameters and no directory.
@@ -118,6 +143,8 @@
                                                                        tipOfRow(4), tipOfRow(5), tipOfRow(6)}),
                             "http://provider.test/b?Tipps=2&" + slots({tipOfRow(7), tipOfRow(8)})}));
     EXPECT_EQ(h.platform.sleeps, std::vector<int>{2000});
+    // The window comes between the two addresses, not after both.
+    EXPECT_EQ(openedAtShow, std::vector<size_t>{1});
     EXPECT_EQ(shows, 1);
     ASSERT_EQ(ticketsAtClose.size(), 1u);
     EXPECT_EQ(ticketsAtClose[0].size(), 7u);
@@ -125,6 +152,49 @@
     EXPECT_FALSE(form5->Visible());
 }
 
+// Six rows are the most that one address takes: every slot is filled, and there is still neither a
+// pause nor a showing of the window.
+TEST_F(BasketCommand, GridWithSixTipsStillFitsInOneAddress) {
+    for (int row = 1; row <= 6; ++row) fillRow(row);
+    f.UpDown8->SetPosition(6);
+    answerBasket("Spiel=Stellix&Wo=Lottoland&Tipps=6", StandInReply::Text(kProviderTemplate));
+    run();
+
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://provider.test/basket?Spiel=X&Tipps=6&" + slots(tipsOfRows(1, 6))});
+    EXPECT_TRUE(h.platform.sleeps.empty());
+    EXPECT_EQ(shows, 0);
+}
+
+// The seventh row is the first to need a second address, where it stands alone in kasten1.
+TEST_F(BasketCommand, GridWithSevenTipsSendsTheSeventhAfterTheExtraGames) {
+    for (int row = 1; row <= 7; ++row) fillRow(row);
+    f.UpDown8->SetPosition(7);
+    answerBasket("Spiel=Stellix&Wo=Lottoland&Tipps=7", StandInReply::Text(kProviderTemplate));
+    run();
+
+    EXPECT_EQ(opened(), (std::vector<std::string>{
+                            "http://provider.test/basket?Spiel=X&Tipps=6&" + slots(tipsOfRows(1, 6)),
+                            "http://provider.test/basket?Spiel=X&Tipps=1&" + slots(tipsOfRows(7, 7))}));
+    EXPECT_EQ(h.platform.sleeps, std::vector<int>{2000});
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(openedAtShow, std::vector<size_t>{1});
+}
+
+// A full grid fills every slot of both addresses, still with only one pause and one showing.
+TEST_F(BasketCommand, AFullGridFillsTwoAddressesWithOneShowingBetweenThem) {
+    for (int row = 1; row <= 12; ++row) fillRow(row);
+    f.UpDown8->SetPosition(12);
+    answerBasket("Spiel=Stellix&Wo=Lottoland&Tipps=12", StandInReply::Text(kProviderTemplate));
+    run();
+
+    EXPECT_EQ(opened(), (std::vector<std::string>{
+                            "http://provider.test/basket?Spiel=X&Tipps=6&" + slots(tipsOfRows(1, 6)),
+                            "http://provider.test/basket?Spiel=X&Tipps=6&" + slots(tipsOfRows(7, 12))}));
+    EXPECT_EQ(h.platform.sleeps, std::vector<int>{2000});
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(openedAtShow, std::vector<size_t>{1});
+}
+
 // Slots follow grid positions: with row 7 empty, row 8 lands in kasten2 and kasten1 stays empty.
 // Tipps counts only filled rows, so it is 1 here; it is appended because the reply has no Tipps.
 TEST_F(BasketCommand, AnEmptyRowSevenDoesNotDropTheRowsAfterIt) {
@@ -135,35 +205,53 @@
 
     EXPECT_EQ(opened(), (std::vector<std::string>{"http://provider.test/b?Tipps=1&" + slots({tipOfRow(1)}),
                                                   "http://provider.test/b?Tipps=1&" + slots({",,,,,,", tipOfRow(8)})}));
+    EXPECT_EQ(openedAtShow, std::vector<size_t>{1});
     EXPECT_EQ(shows, 1);
 }
 
 TEST_F(BasketCommand, ListViewSendsSixLinesAnAddressWithPauseAndExtraGamesAfterEach) {
-    std::vector<std::string> lines;
-    std::vector<std::string> tips;
-    for (int i = 1; i <= 13; ++i) {
-        const std::string n = std::to_string(i);
-        // Odd lines put one TAB before the stars and even lines three; both forms must give the
-        // same tip.
-        lines.push_back(n + "\t20\t30\t40\t50" + (i % 2 ? "\t" : "\t\t\t") + "3\t4");
-        tips.push_back(n + ",20,30,40,50,3,4");
-    }
-    showList(lines);
+    showList(tabbedLines(13));
     answerBasket("Spiel=Stellix&Wo=Lottoland&Tipps=13", StandInReply::Text("http://provider.test/b?Tipps=13&"));
     run();
 
-    // The tips from index from up to but not including to.
-    auto part = [&](size_t from, size_t to) { return std::vector<std::string>(tips.begin() + from, tips.begin() + to); };
     // Thirteen lines split into 6, 6 and 1, each batch followed by a pause and a showing of the
     // window.
-    EXPECT_EQ(opened(), (std::vector<std::string>{"http://provider.test/b?Tipps=6&" + slots(part(0, 6)),
-                                                  "http://provider.test/b?Tipps=6&" + slots(part(6, 12)),
-                                                  "http://provider.test/b?Tipps=1&" + slots(part(12, 13))}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://provider.test/b?Tipps=6&" + slots(tipsOfLines(1, 6)),
+                                                  "http://provider.test/b?Tipps=6&" + slots(tipsOfLines(7, 12)),
+                                                  "http://provider.test/b?Tipps=1&" + slots(tipsOfLines(13, 13))}));
     EXPECT_EQ(h.platform.sleeps, (std::vector<int>{2000, 2000, 2000}));
     EXPECT_EQ(shows, 3);
+    EXPECT_EQ(openedAtShow, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(ticketsAtClose.size(), 3u);
     EXPECT_EQ(f.StatusBar1->Panels(1).Text, "Überprüfen Sie den Tipp im Warenkorb!!!");
     EXPECT_EQ(form5->Tipp, 13);
+}
+
+// Unlike the grid, the list view pauses and shows the window even when one address takes all lines.
+TEST_F(BasketCommand, AShortListGetsThePauseAndTheExtraGamesAfterItsOnlyAddress) {
+    showList(tabbedLines(3));
+    answerBasket("Spiel=Stellix&Wo=Lottoland&Tipps=3", StandInReply::Text(kProviderTemplate));
+    run();
+
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://provider.test/basket?Spiel=X&Tipps=3&" + slots(tipsOfLines(1, 3))});
+    EXPECT_EQ(h.platform.sleeps, std::vector<int>{2000});
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(openedAtShow, std::vector<size_t>{1});
+    EXPECT_EQ(form5->Tipp, 3);
+}
+
+// The seventh line starts a second address, and the window follows each of the two.
+TEST_F(BasketCommand, AListOfSevenLinesSendsTheSeventhInASecondAddress) {
+    showList(tabbedLines(7));
+    answerBasket("Spiel=Stellix&Wo=Lottoland&Tipps=7", StandInReply::Text(kProviderTemplate));
+    run();
+
+    EXPECT_EQ(opened(), (std::vector<std::string>{
+                            "http://provider.test/basket?Spiel=X&Tipps=6&" + slots(tipsOfLines(1, 6)),
+                            "http://provider.test/basket?Spiel=X&Tipps=1&" + slots(tipsOfLines(7, 7))}));
+    EXPECT_EQ(h.platform.sleeps, (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(openedAtShow, (std::vector<size_t>{1, 2}));
 }
 
 // A status-500 reply with a page is stored byte for byte as Meldung.htm, and that file under
